When a directive in the scenario text is rejected, the error only quotes it: `bad scenario directive "heartbeat=0"`. The reader has to work out whether the name is unknown, a value is missing, or a number is malformed or too large. Make the error also say what is wrong with the directive, for every kind of rejection, including a name that is misspelt and has no value. The message should still begin with the present text. Which scenarios are accepted, and what they set, must stay as it is. A scenario is typed by hand, so a precise error saves guessing.

The parser already knows why it rejects a directive, but it throws that knowledge away. `ParseNumber`, `ParseHexBytes` and `ApplyDirective` all return a plain `bool`, so by the time the error is built, the only thing left to report is the directive itself. The text is `bad scenario directive` followed by the quoted directive, whatever the cause was.

That is weak because the causes differ a lot. `ParseNumber` alone rejects an empty text, a leading sign, trailing characters and a value above 0xFFFFFFFF. `ParseHexBytes` rejects a character that is not a hex digit and an odd digit count. `ApplyDirective` adds a value on `crash`, a missing value, a zero heartbeat period, a wrong word for `pause` or `token`, and an unknown name. A zero period is the least obvious of these, because 0 is a perfectly good number and the rule against it stands only in a code comment.

I pass a `std::string& reason` down through the three functions, and each place that returns false fills it first. This matches how `ParseGameScenario` reports its own failure, with a `bool` result and an `error` string by reference. An enum of failure codes would need a second place to turn codes into text, and it could not easily carry the offending character or value. Guessing the cause afterwards in `ParseGameScenario` would repeat the checks and could drift away from them.

The final message keeps its present beginning and appends a colon and the reason. `ZrtGame.cpp` passes its own `error` string to `ParseGameScenario` and tests the `bool` result, so the call stays as it is and probably just prints a longer line. A test that compares the whole message for equality would need the new ending. I still have to check whether one exists; a test that looks for the present beginning keeps passing.

In `ParseNumber` the combined conditions have to be split, and the order matters for the wording. The empty text gets its own answer, and the sign check follows with its comment about wrapping. After `strtoull` I look at `*end` before `errno`. A long run of digits followed by a letter sets both, and calling it an invalid number is more useful than saying that it does not fit. It also covers an implementation that sets `errno` when it converts nothing at all. The set of rejected texts is the same, because each part of the old conditions still leads to false.

I keep the wording for trailing characters general: the text is not a valid number. `strtoull` runs with base 0, so a leading zero selects octal, and `09` stops at the 9. A message claiming that `09` is not decimal would confuse the reader, whereas "not a valid number" is true of what the parser does. Changing the base would change accepted values, and that is not part of this work.

A missing value needs more care than it seems to. Today `if (!hasValue) return false;` comes before the names that take a value, so a bare `exit` and a bare `crsh` fail on the same line. If that line simply said that a value is needed, someone who mistyped `crash` would be told to add a value, which is the wrong advice. I therefore add a small `TakesValue` function that knows the names accepted with a value, and any other name is reported as unknown. The price is a second list of names, so its comment says that it must match `ApplyDirective`.

I considered letting the branches run without a value and having each one complain. That would change what a rejected directive leaves behind: a bare `run` would set `runGiven`, which it does not do now. For the same reason I keep the assignments that happen before a failure. `crash=1` still sets `crash`, a wrong `pause` word still sets `keepPause` to false, and `heartbeat=0` still stores 0 before it is refused.

The heartbeat deserves a hint, since it is the one numeric directive that also accepts a word. Someone who writes `heartbeat=off` probably wants no heartbeat, so when the number fails to parse I append that `none` is the value for that. The zero period gets its own sentence with the same hint. The comment about the spinning thread moves down to that check, where it explains the condition directly.

Take `heartbeat=0`. Under the present lines, `ParseNumber` succeeds with 0, the comparison `> 0` is false, and the error is `bad scenario directive "heartbeat=0"`. Under the new lines the same value is refused, and the error continues with `: the period must be above 0; use none for no heartbeat`. For `errorfile=0a1` the three digits fail the `% 2` check in both cases, but the new text ends with `: odd number of hex digits`. In both versions the byte list is empty afterwards, because it is cleared first and filled only after the checks.

For a bad hex character the reason quotes the single `char` that failed. If the text holds a multi-byte character, that is just its first byte, which may look odd on a terminal. I accept this, because the complete directive is quoted earlier in the same message. Values in the other reasons are quoted too, through a small `Quoted` helper that the final message also uses, so that an empty or strange value remains recognisable.

Tests should pin one input per cause and compare the ending: `exit=`, `exit=-1`, `exit=12x`, `exit=4294967296`, `errorfile=0g`, `errorfile=0a1`, `crash=1`, a bare `exit`, a bare `crsh`, `heartbeat=off`, `heartbeat=0`, `pause=maybe` and `token=use`. The pair `exit` and `crsh` matters most, since it separates a missing value from an unknown name. It is also worth asserting that `exit=4294967295` and an empty `errorfile=` still succeed, so that the split conditions are known to reject nothing new.

@@ -2,7 +2,7 @@
  * Turns the scenario text into the fields of a GameScenario. ParseGameScenario cuts the text at
  * each ';', trims the pieces, splits them at the first '=' and hands them to ApplyDirective, which
  * sets the matching fields. Parsing stops at the first bad directive, and what earlier ones set
- * stays set.
+ * stays set. The error quotes the bad directive and says what is wrong with it.
  */
 #include "GameScenario.h"
 
@@ -11,17 +11,35 @@
 
 namespace {
 
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // Decimal or 0x hex, and it must fit 32 bits: a scenario that asks for more is an error, not a
-// silently cut code.
-bool ParseNumber(const std::string& text, uint32_t& value) {
+// silently cut code. Like the parsers below, it fills reason when it returns false.
+bool ParseNumber(const std::string& text, uint32_t& value, std::string& reason) {
+  if (text.empty()) {
+    reason = "the number is missing";
+    return false;
+  }
   // strtoull accepts a sign and wraps: "-18446744073709551615" would become 1 and pass the range
   // check.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  if (text[0] == '-' || text[0] == '+') {
+    reason = "a number must not have a sign";
+    return false;
+  }
   // strtoull leaves errno alone on success, so an old error would look like an overflow.
   errno = 0;
   char* end = nullptr;
   unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
+  if (*end != '\0') {
+    reason = Quoted(text) + " is not a valid number";
+    return false;
+  }
+  if (errno != 0 || parsed > 0xFFFFFFFFull) {
+    reason = Quoted(text) + " does not fit 32 bits";
+    return false;
+  }
   value = static_cast<uint32_t>(parsed);
   return true;
 }
@@ -34,53 +52,83 @@
 }
 
 // "0a1b2c": two digits per byte, blanks between bytes allowed.
-bool ParseHexBytes(const std::string& text, std::vector<unsigned char>& bytes) {
+bool ParseHexBytes(const std::string& text, std::vector<unsigned char>& bytes,
+                   std::string& reason) {
   // A failed parse leaves the list empty, as bytes are added only after all checks.
   bytes.clear();
   std::string digits;
   for (char c : text) {
     if (c == ' ') continue;
-    if (HexDigit(c) < 0) return false;
+    if (HexDigit(c) < 0) {
+      reason = Quoted(std::string(1, c)) + " is not a hex digit";
+      return false;
+    }
     digits += c;
   }
-  if (digits.size() % 2 != 0) return false;
+  if (digits.size() % 2 != 0) {
+    reason = "odd number of hex digits";
+    return false;
+  }
   // "0a 1b" gives 0*16+10 = 10 and 1*16+11 = 27. An empty value is valid and gives no bytes.
   for (size_t i = 0; i < digits.size(); i += 2)
     bytes.push_back(static_cast<unsigned char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
   return true;
 }
 
+// Must match the names that ApplyDirective accepts with a value. It tells a forgotten value from
+// a misspelt name.
+bool TakesValue(const std::string& name) {
+  return name == "exit" || name == "run" || name == "errorfile" || name == "heartbeat" ||
+         name == "pause" || name == "token";
+}
+
 // A repeated directive overwrites the earlier value: "exit=1;exit=2" leaves 2.
 bool ApplyDirective(const std::string& name, const std::string& value, bool hasValue,
-                    GameScenario& scenario) {
+                    GameScenario& scenario, std::string& reason) {
   if (name == "crash") {
     scenario.crash = true;
+    if (hasValue) reason = "crash takes no value";
     return !hasValue;
   }
-  if (!hasValue) return false;
-  if (name == "exit") return ParseNumber(value, scenario.exitCode);
+  if (!hasValue) {
+    reason = TakesValue(name) ? name + " needs a value" : "unknown name " + Quoted(name);
+    return false;
+  }
+  if (name == "exit") return ParseNumber(value, scenario.exitCode, reason);
   if (name == "run") {
     scenario.runGiven = true;
-    return ParseNumber(value, scenario.runMilliseconds);
+    return ParseNumber(value, scenario.runMilliseconds, reason);
   }
   if (name == "errorfile") {
     scenario.writeErrorFile = true;
-    return ParseHexBytes(value, scenario.errorFileBytes);
+    return ParseHexBytes(value, scenario.errorFileBytes, reason);
   }
   if (name == "heartbeat") {
     scenario.heartbeat = value != "none";
     if (!scenario.heartbeat) return true;
+    if (!ParseNumber(value, scenario.heartbeatMilliseconds, reason)) {
+      reason += "; use none for no heartbeat";
+      return false;
+    }
     // A period of 0 would make the beating thread spin without a pause.
-    return ParseNumber(value, scenario.heartbeatMilliseconds) && scenario.heartbeatMilliseconds > 0;
+    if (scenario.heartbeatMilliseconds == 0) {
+      reason = "the period must be above 0; use none for no heartbeat";
+      return false;
+    }
+    return true;
   }
   if (name == "pause") {
     scenario.keepPause = value == "keep";
-    return value == "clear" || value == "keep";
+    if (value == "clear" || value == "keep") return true;
+    reason = Quoted(value) + " is neither clear nor keep";
+    return false;
   }
   if (name == "token") {
     scenario.ignoreToken = true;
+    if (value != "ignore") reason = "the value must be ignore";
     return value == "ignore";
   }
+  reason = "unknown name " + Quoted(name);
   return false;
 }
 
@@ -107,8 +155,9 @@
     bool hasValue = equals != std::string::npos;
     std::string name = Trim(directive.substr(0, equals));
     std::string value = hasValue ? Trim(directive.substr(equals + 1)) : std::string();
-    if (!ApplyDirective(name, value, hasValue, scenario)) {
-      error = "bad scenario directive \"" + directive + "\"";
+    std::string reason;
+    if (!ApplyDirective(name, value, hasValue, scenario, reason)) {
+      error = "bad scenario directive " + Quoted(directive) + ": " + reason;
       return false;
     }
   }
